Reading a lattice line is needlessly expensive. The arc and node line constructors turn every field of the line into its own string, make further short strings to recognise each tag, and copy each number once more before converting it. A lattice has one such line per node and per arc, so loading a large one spends much of its effort on throwaway strings. Numbers should be read straight from the line's own text, with a node's word as the only field copied out. Parsed values, the treatment of missing, repeated and unknown fields, and the errors for malformed lines must stay as they are.

Both line constructors start from `FieldsAfter`, which calls `NetworkLineFields` and gets back an `NLinkedList<NString>`. Each field of the line therefore becomes a heap-allocated list element holding its own `NString`. The fixed leading fields are built in the same way, only for `removeHead` to destroy them again. None of these strings survives the constructor.

The loops add more temporaries. For each remaining field, `head(2)` builds a string for the tag, and each comparison builds another one from a literal such as `NString("a=")`. A field with an unknown tag on a node line goes through three such literals before it is ignored. `Number` then copies the digits into a `std::string` so that `strtod` gets terminated text, and the variant branch does the same for `strtol`. The short strings may come from a pool or an inline buffer, but they are still built and destroyed for every field of every line.

Take the arc line "J=4 S=2 E=5 a=-12.34 l=-0.5" with scale 100. At present it produces five list elements with a string each, two tag strings from `head(2)`, three literal strings for the comparisons and two `std::string` copies. The result is two integers, -1234 and -50. With the new code the same line produces one vector of views, and the scores are still -1234 and -50, because the conversion to `float`, the multiplication by the scale and the `lrintf` call are the same arithmetic.

The tools for this already exist in `nnetwork_fields.h`, which the file includes. `NetworkLineFieldViews` gives the fields as pointers into the line without copying them, and `NLineField::startsWith2` tests a tag without building a string. I also consider `NetworkFindField`, which looks for one tag directly, but it does not fit. It returns the first match, whereas these constructors let a repeated field take its last value. It also searches the whole line, so a tag in one of the fixed leading fields would match, although those fields must be skipped. Walking the fields in order keeps both rules without special handling.

`NetworkLineFieldViews` wants a maximum, and a lattice line has no fixed number of fields. A small constant array would silently ignore whatever lies beyond it, which would be a change in behaviour. Any two fields have at least one separator between them, so a line of n bytes holds at most (n + 1) / 2 fields. A vector of `line.length() / 2 + 1` views is therefore always large enough. The example line has 27 bytes, which gives room for 14 views where 5 are needed. That is one modest allocation per line, and I prefer it to a fixed array with a second path for long lines.

The check on the fixed fields stays in front of anything that drops them. It compares the number of fields found with `skip` and throws the same message through `Error::chuck`. An empty node line finds 0 fields where 1 is required, so it is refused as before. After the check, the vector is cut to the fields found and the leading ones are erased, so the loops see the same sequence as today.

The delicate part is converting a number in place. The field is not terminated at its own end, but it is followed by a blank, tab, CR or LF, or by the NUL byte that `NString` keeps after its bytes. No number that `strtod` or `strtol` accepts can continue across any of these, so both functions stop where the copied text stops today. A NUL byte embedded in a field also ends the conversion in both versions.

The start of the number does need care, because both functions skip leading white space. Consider "J=4 S=2 E=5 a= 55 l=-0.5" with scale 100. Today the field "a=" gives an empty text and hence an acoustic score of 0, and "55" is ignored as an unknown field. If I passed the pointer after "a=" straight to `strtod`, it would skip the blank, read 55 and store 5500. `Value` therefore returns an empty string for a field that is no longer than its tag, and the score remains 0. The same helper serves the time and the variant.

The word is different, because it has to outlive the line. I copy that field into an `NString` and still call `tail(2)` on it. Building the word directly from `pText + 2` would save one temporary, but then the case of a bare "W=" would depend on a different string operation. Leaving it to `tail` keeps whatever that function does for an empty remainder. A one-character field also needs to keep failing: `startsWith2` is documented to raise the string's range error, just as taking the first two characters would.

For the variant I keep `strtol` with base 10 and the cast to `uint32_t`. `NetworkFieldNumber` looks tempting, but it returns an `int`, so large values might convert differently. The two score branches do identical work, so they share one helper, `Score`, which keeps the arithmetic in a single place. `<string>` gives way to `<vector>`, since the parsing no longer uses `std::string`.

Tests should pin down the results rather than the allocations. Useful cases are the two example lines, a repeated "a=" where the last value wins, tags in a different order, a line with too few fixed fields and a one-character field after them. For nodes, I would check a last field that ends exactly at the end of the line, and "v=" followed by a separate number, which must leave the variant at 0. The constructors' signatures do not change, so callers such as `parseLineForNode` need no adjustment.

@@ -2,36 +2,48 @@
  * Converts lattice node and arc contents to and from text. The line constructors skip the fixed
  * leading fields, then pick the rest by their two-character tags, in whatever order they come;
  * formatLine writes the same tags back. The stream operators print the stored values instead, with
- * scores as raw fixed-point integers.
+ * scores as raw fixed-point integers. Numbers are read in place from the text of the line; a node's
+ * word is the only field that is copied out of it.
  */
 #include "networks/nhtkcontent.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
-#include <string>
+#include <vector>
 
 #include "base/nerror.h"
 #include "networks/nnetwork_fields.h"
 
 namespace {
 
-// The fields after the `skip` fixed ones; a line without them fails as its list walk would.
-NLinkedList<NString> FieldsAfter(NString const& line, unsigned int skip) {
-    NLinkedList<NString> fields = NetworkLineFields(line);
-    // Checked before the loop, so that removeHead is not called on an empty list.
-    if (fields.size() < skip)
+// The fields after the `skip` fixed ones, as views into the text of `line`, which must outlive
+// them; a line without the fixed fields fails as a list walk over it would.
+std::vector<NLineField> FieldsAfter(NString const& line, unsigned int skip) {
+    // A separator stands between any two fields, so n bytes hold at most (n + 1) / 2 fields and
+    // the views have room for the whole line.
+    std::vector<NLineField> fields(line.length() / 2 + 1);
+    const unsigned int count =
+        NetworkLineFieldViews(line, fields.data(), static_cast<unsigned int>(fields.size()));
+    // Checked before the fixed fields are dropped, so that the erase stays inside the vector.
+    if (count < skip)
         Error::chuck("NLinkedList::NIterator::operator++ Attempted to access non-existent list element\n");
-    for (unsigned int i = 0; i < skip; ++i)
-        fields.removeHead();
+    fields.resize(count);
+    fields.erase(fields.begin(), fields.begin() + skip);
     return fields;
 }
 
-// Skips the two-character tag, so the field must be at least that long; the callers have matched
-// the tag already. Text that is not a number gives 0.
-double Number(NString const& field) {
-    const std::string text(field.pointer() + 2, field.length() - 2);
-    return std::strtod(text.c_str(), nullptr);
+// The text after the two-character tag, for strtod and strtol only: it runs on to the end of the
+// line, and they stop at the separator or NUL byte behind the field. They also skip leading
+// blanks, so a field that is just its tag gives an empty text, not the number after it.
+char const* Value(NLineField const& field) {
+    return field.nLength > 2 ? field.pText + 2 : "";
+}
+
+// The value of a score field in fixed point. Text that is not a number gives 0.
+int32_t Score(NLineField const& field, float scale) {
+    const float value = static_cast<float>(std::strtod(Value(field), nullptr));
+    return static_cast<int32_t>(lrintf(scale * value));
 }
 
 }  // namespace
@@ -40,13 +52,11 @@
 // stored as -1234. A missing field leaves its score at 0, a repeated one takes the last value, and
 // other tags are ignored.
 NHTKArcContent::NHTKArcContent(NString const& line, float const& scale) {
-    const NLinkedList<NString> fields = FieldsAfter(line, 3);
-    for (auto* p = fields.firstElement(); p != nullptr; p = p->m_pNext) {
-        const NString kind = p->m_tValue.head(2);
-        if (kind == NString("a="))
-            acousticScore = static_cast<int32_t>(lrintf(scale * static_cast<float>(Number(p->m_tValue))));
-        else if (kind == NString("l="))
-            lmScore = static_cast<int32_t>(lrintf(scale * static_cast<float>(Number(p->m_tValue))));
+    for (NLineField const& field : FieldsAfter(line, 3)) {
+        if (field.startsWith2("a="))
+            acousticScore = Score(field, scale);
+        else if (field.startsWith2("l="))
+            lmScore = Score(field, scale);
     }
 }
 
@@ -60,16 +70,13 @@
 }
 
 NHTKNodeContent::NHTKNodeContent(NString const& line) {
-    const NLinkedList<NString> fields = FieldsAfter(line, 1);
-    for (auto* p = fields.firstElement(); p != nullptr; p = p->m_pNext) {
-        const NString kind = p->m_tValue.head(2);
-        if (kind == NString("t="))
-            time = static_cast<float>(Number(p->m_tValue));
-        else if (kind == NString("W="))
-            word = p->m_tValue.tail(2);
-        else if (kind == NString("v="))
-            variant = static_cast<uint32_t>(std::strtol(
-                std::string(p->m_tValue.pointer() + 2, p->m_tValue.length() - 2).c_str(), nullptr, 10));
+    for (NLineField const& field : FieldsAfter(line, 1)) {
+        if (field.startsWith2("t="))
+            time = static_cast<float>(std::strtod(Value(field), nullptr));
+        else if (field.startsWith2("W="))
+            word = NString(field.pText, field.nLength).tail(2);
+        else if (field.startsWith2("v="))
+            variant = static_cast<uint32_t>(std::strtol(Value(field), nullptr, 10));
     }
 }
 
